The display-less backend test checks that an unmapped child window disappears from its parent's read-back, but not that a child mapped again reappears there or that a moved child is shown at its new position. A backend that ignored either call would still pass. Cover both cases, checking the whole read-back so that leftovers at the old position are caught too.

After `UnmapNativeWindow(child)` the test reads the parent back, expects pixel (10, 10) to be 0xFF0000, and then turns straight to the resize of the top-level window. That pins one direction only: an unmapped child is left out. Nothing at this point maps the child again or moves it. The platform interface declares `MapNativeWindow` and `MoveNativeWindow`, and `GrabNativeWindow` promises the visible contents with child windows included. A backend without a display server probably has to keep the mapped state and the position itself, so these are calls that could quietly do nothing.

The natural place for the new checks is directly after the unmapped one, because the child and its context still exist there and the parent is known to be red. I map the child, make `childCtx` current on it and fill it with blue. The fill is deliberate: the interface does not say that a window's pixels survive being unmapped, so the test should not depend on that. The explicit `MakeCurrent` likewise avoids assuming which context is current after the unmap. Blue also differs from the parent's red, so every pixel shows which window it came from.

A few `At` checks at corners would follow the existing style, but for a move they are weak. They would have to probe the new rectangle, its outside edges and the old position, and a stray strip elsewhere would still go unseen. A small helper, `WrongPixels`, instead compares the whole read-back with one rectangle on a plain ground and returns the number of mismatches. It reads through `At`, so the bottom-up row order stays handled in one place. A count is also more useful in a failure message than a bare false.

With the child mapped again at (5, 6) and 20 by 10 pixels in size, the new check expects 0x0000FF at (10, 10), where the preceding check wants 0xFF0000 for the unmapped child. If mapping did nothing, the count would be 200, the area of the child. After the move to (30, 25), pixels (30, 25) and (49, 34) must be blue, while (50, 34) and (10, 10) must be red. If the move were ignored, the count would be 400: 200 pixels missing at the new position and 200 left at the old one, since the two rectangles do not overlap. Under the present lines both faults go unnoticed. The new position is also not vertically centred in the 48 rows, so a flipped y coordinate would fail as well.

The resize part that follows fills the parent with blue, the same colour as the child. I therefore unmap the child once more at the end, so that those checks start with the child hidden, as they do now, and a blue pixel there can only come from the parent. A child that reaches past the parent's edge is a separate question about clipping, and I leave it out.

@@ -17,6 +17,22 @@
 {
     const uint8_t *p = &px[((size_t)(h - 1 - y) * (size_t)w + (size_t)x) * 4];
     return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+}
+
+// How many pixels of a w x h read-back differ from a picture of one rw x rh rectangle of colour
+// `in`, its top-left corner at (x, y), on a ground of colour `out`.
+int WrongPixels(const std::vector<uint8_t> &px, int w, int h, int x, int y, int rw, int rh,
+                uint32_t in, uint32_t out)
+{
+    int wrong = 0;
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++)
+        {
+            const bool inside = col >= x && col < x + rw && row >= y && row < y + rh;
+            if (At(px, w, h, col, row) != (inside ? in : out))
+                wrong++;
+        }
+    return wrong;
 }
 
 void Fill(float r, float g, float b)
@@ -71,6 +87,18 @@
     ASSERT_TRUE(plat::GrabNativeWindow(top, px.data(), 64, 48));
     EXPECT_EQ(At(px, 64, 48, 10, 10), 0xFF0000u);
 
+    // Mapped again, the child is back where it was; moved, it shows at the new place alone.
+    plat::MapNativeWindow(child);
+    ASSERT_TRUE(plat::MakeCurrent(child, childCtx));
+    Fill(0, 0, 1);
+    ASSERT_TRUE(plat::GrabNativeWindow(top, px.data(), 64, 48));
+    EXPECT_EQ(WrongPixels(px, 64, 48, 5, 6, 20, 10, 0x0000FFu, 0xFF0000u), 0);
+    plat::MoveNativeWindow(child, 30, 25);
+    ASSERT_TRUE(plat::GrabNativeWindow(top, px.data(), 64, 48));
+    EXPECT_EQ(WrongPixels(px, 64, 48, 30, 25, 20, 10, 0x0000FFu, 0xFF0000u), 0);
+    // Hidden for the rest: the parent is filled with the child's colour below.
+    plat::UnmapNativeWindow(child);
+
     // A resize of the current window keeps the context drawing into the new size.
     ASSERT_TRUE(plat::MakeCurrent(top, ctx));
     plat::ResizeNativeWindow(top, 100, 80);
